When I scroll up in a one-to-one chat to read older messages, nothing tells me that my colleague has written something new, and I have to scroll all the way back to find out. While the list is scrolled away from its end, please show a button over its lower edge. It should say how many messages from my colleague have arrived below, and a click should take me to the first of them. With nothing new below, a click should go to the end. A message I send myself successfully should also bring the list to its end.

Where the page builds its list, the list gets an object name, a reading direction and the model, and then a factory for voice notes. Nothing at that point watches how far the list is scrolled or what a reload brings in. If the reader is at the end, that is probably fine, because the view's own header says its position can be pinned to the newest message.

If the reader has scrolled up, the view instead holds a row and an offset, so a new message lands below the visible part. That is right for reading, since the text must not jump away. The cost is that the arrival leaves no trace on the screen, and the reader has to scroll down just to check.

The send path has a related gap. After a successful request the code resets `_attachment` and `_replyTarget`, calls `changed()` and awaits `load()`. None of these lines moves the list. Someone who scrolls up, picks an old message to answer and sends the reply sees the composer empty itself, but probably not the reply, because it is added at the far end.

I want a small floating button with its own state. `MessageListView` already offers `atBottom()`, `scrollToBottom()`, `jumpToMessage()` and `rowRect()`, and the model emits `reloaded` after the last change of a reload. With these, one local widget class can do the whole job, and the page's header needs no new member. The class has no signals of its own, so it needs no `Q_OBJECT` either.

The obvious alternative is another line in the banner area. I decide against it because banners sit above the messages, take height from the list when they appear, and, apart from the contact banner, are plain labels that cannot be clicked. Another alternative is to scroll to the end on every arrival, but that would take the reader away from the message being read, which is worse than the present silence.

To know what is new, the button remembers the ids from the previous answer. The first answer only fills that set, so opening a chat with a long history does not announce all of it as new. From then on, an id missing from the set counts if its sender is not the reader. The list of waiting ids is rebuilt in model order at every reload, so an id that has vanished from the answer also leaves the count.

Take a reader with id "7" who is scrolled up in a conversation that ends at message "m40". A reload adds "m41" from "42", "m42" from "7" and "m43" from "42". Today the model simply receives the three messages and the visible part gives no hint. With the button, the waiting list is "m41" and "m43", and the text reads "↓ 2 new messages". The reader's own "m42", perhaps sent from another device, is not counted.

The count should also go down as the reader scrolls down by hand. I treat a waiting message as reached once the middle of its row is above the lower edge of the viewport. With a viewport 500 pixels high, a row 80 pixels high whose top is at 470 has its middle at 509 and still waits; with its top at 440 the middle is at 479 and it is dropped. Only the oldest waiting rows are tested, stopping at the first one not reached, so at most one row beyond the reached ones is measured each time.

`rowRect()` measures the row, and a scroll bar signal can be emitted while the view is still working out its own layout. Calling back into the view from there risks changing heights in the middle of that work. I therefore only start a zero-interval single-shot timer from the scroll bar, the reload and the resize, and do the real update when control returns to the event loop. Several signals in a row then lead to one update.

A click has two meanings that fit together. While messages are waiting, it jumps to the first of them with the view's usual jump, which also highlights it, so a run of thirty messages is read from its start and not from its end. Once nothing is waiting but the list is still away from its end, the text becomes "↓ Newest messages" and a click goes to the end. This also helps when the page was opened at an old message. If the jump finds no such id, the click falls back to the end.

The button hides when the view says it is at the bottom, and also when the scroll bar has no range, because then every message fits on the screen. It is a child of the list and not of the viewport, since children of the viewport may be moved or covered by the view's own work with voice notes. The price is that a wheel turn over the button would not reach the viewport, so I forward it. The button takes focus only by Tab, so a mouse click leaves the caret where it is, and focus passes to the list if the button hides while holding it.

For sending, I call `scrollToBottom()` after `changed()` and before the reload is awaited. If the call to `load()` returns early because another load is running, the list is already at its end and should follow the message whenever it does arrive. Scrolling after the await would be weaker in that case. A failed send does not reach this line, so the reader's position survives a refusal.

The wording follows the page's language. English needs a singular, so one arrival reads "1 new message". Arabic has several plural forms, so I use a label followed by the number, which is correct for any count. The accessible name leaves out the arrow.

A test should load enough messages to scroll, move up, apply an answer with messages from both people and process events, then check the text of `conversation-newest` and that the list has not moved to its end. It should also check that a click brings the first new message into view, that reaching the end hides the button, that the first answer announces nothing, and that a successful send from a scrolled-up position ends with `atBottom()` true. How the raised button looks over the bubbles in the dark theme still has to be checked by eye.

@@ -5,7 +5,8 @@
  * how far it was read. _loading and _reloadPending keep one fetch running at a time, while send()
  * holds _sending until its own reload is over. blocked() decides from the loaded state whether
  * writing is allowed. The coroutines hold a QPointer to the page and test it after a wait before
- * touching members, since the page may close meanwhile.
+ * touching members, since the page may close meanwhile. NewestButton floats over the list while it
+ * is scrolled up; it follows the model and the scroll bar by itself and keeps its own state.
  */
 #include "zentaro/features/conversation.h"
 
@@ -23,16 +24,21 @@
 #include "zentaro/features/message_list.h"
 #include "zentaro/features/message_records.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -43,6 +49,8 @@
 constexpr int kModernBarHeight = 72;
 constexpr int kBarHeight = 80;
 constexpr int kMaxContentWidth = 850;
+// The gap between the button to the newest messages and the lower edge of the list.
+constexpr int kNewestMargin = 12;
 // Passed both to the draft binding and to clearIfMatches() in send(); the two must agree to name
 // the same draft.
 const QString kKind = QStringLiteral("direct");
@@ -60,6 +68,144 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The button over the lower edge of the list, shown while the list is scrolled away from its end.
+// It counts the peer's messages that arrived below the visible part. A click goes to the first of
+// them, or to the end when none is waiting.
+class NewestButton : public QPushButton {
+public:
+    NewestButton(MessageListView *list, MessageListModel *model, QString myId, bool arabic);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    void noteArrivals();
+    void refresh();
+    void advance();
+    void place();
+    bool atEnd() const;
+    bool reached(const QString &id) const;
+    QString label() const;
+
+    MessageListView *_list;
+    MessageListModel *_model;
+    const QString _myId;
+    const bool _arabic;
+    // The ids of the last answer; none before the first one.
+    std::optional<QSet<QString>> _known;
+    // The peer's messages that arrived and were not reached yet, oldest first.
+    QStringList _unseen;
+    QTimer _settle;
+};
+
+// A child of the list and not of its viewport, so scrolled contents cannot move it. The signals
+// only start the timer: they may come while the view is in the middle of its layout, and refresh()
+// makes the view measure rows.
+NewestButton::NewestButton(MessageListView *list, MessageListModel *model, QString myId, bool arabic)
+    : QPushButton(list), _list(list), _model(model), _myId(std::move(myId)), _arabic(arabic) {
+    setObjectName(QStringLiteral("conversation-newest"));
+    AppTheme::setButtonKind(this, ButtonKind::Raised);
+    // A click must not take the focus from the text field.
+    setFocusPolicy(Qt::TabFocus);
+    hide();
+    _settle.setSingleShot(true);
+    _settle.setInterval(0);
+    connect(&_settle, &QTimer::timeout, this, [this] { refresh(); });
+    connect(_model, &MessageListModel::reloaded, this, [this] { noteArrivals(); });
+    QScrollBar *bar = _list->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { _settle.start(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { _settle.start(); });
+    connect(this, &QPushButton::clicked, this, [this] { advance(); });
+    _list->viewport()->installEventFilter(this);
+}
+
+// Only the viewport is watched. The button moves with its edge at once; whether it is still needed
+// at the new size is decided by refresh().
+bool NewestButton::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::Resize) {
+        place();
+        _settle.start();
+    }
+    return QPushButton::eventFilter(watched, event);
+}
+
+// The list scrolls by wheel events of its viewport, so one that meets the button is passed on.
+void NewestButton::wheelEvent(QWheelEvent *event) { QCoreApplication::sendEvent(_list->viewport(), event); }
+
+// Compares the new answer with the ids of the last one. The first answer only fills _known, so the
+// history a chat opens with is not announced. _unseen is rebuilt in the order of the model, which
+// also drops messages that are gone.
+void NewestButton::noteArrivals() {
+    QSet<QString> ids;
+    QStringList unseen;
+    for (const QJsonObject &m : _model->messages()) {
+        const MessageRecord record(m);
+        const QString id = record.id();
+        ids.insert(id);
+        const bool arrived = _known && !_known->contains(id);
+        if ((arrived || _unseen.contains(id)) && record.senderId() != _myId) unseen.append(id);
+    }
+    _known = std::move(ids);
+    _unseen = std::move(unseen);
+    _settle.start();
+}
+
+// Brings the count, the text and the visibility in step with the scroll position.
+void NewestButton::refresh() {
+    if (atEnd()) {
+        _unseen.clear();
+        // Otherwise Qt would hand the focus to whatever comes next in the tab order.
+        if (hasFocus()) _list->setFocus();
+        hide();
+        return;
+    }
+    // Stops at the first message not reached, so the rows far below are not measured.
+    while (!_unseen.isEmpty() && reached(_unseen.first())) _unseen.removeFirst();
+    const QString text = label();
+    setText(QStringLiteral("↓ ") + text);
+    setAccessibleName(text);
+    place();
+    show();
+    raise();
+}
+
+// After the jump the list scrolls, and refresh() then drops the messages that came into view.
+void NewestButton::advance() {
+    const QString next = _unseen.value(0);
+    if (next.isEmpty() || !_list->jumpToMessage(next, MessageListView::kDirectJumpMs)) _list->scrollToBottom();
+    _settle.start();
+}
+
+// Centred, so the place is the same in both reading directions.
+void NewestButton::place() {
+    const QRect area = _list->viewport()->geometry();
+    const QSize size = sizeHint().boundedTo(area.size());
+    setGeometry(area.x() + (area.width() - size.width()) / 2,
+                area.y() + area.height() - size.height() - kNewestMargin, size.width(), size.height());
+}
+
+// Without a scroll range the whole conversation is on screen, whatever position the view holds.
+bool NewestButton::atEnd() const {
+    const QScrollBar *bar = _list->verticalScrollBar();
+    return _list->atBottom() || bar->minimum() == bar->maximum();
+}
+
+// A message counts as reached once the middle of its row is above the lower edge of the viewport.
+bool NewestButton::reached(const QString &id) const {
+    const int row = _model->rowOf(id);
+    return row < 0 || _list->rowRect(row).center().y() < _list->viewport()->height();
+}
+
+// The Arabic text puts the number after a label, which suits every count; the noun would otherwise
+// change its form with the number.
+QString NewestButton::label() const {
+    const qsizetype count = _unseen.size();
+    if (count == 0) return _arabic ? QStringLiteral("أحدث الرسائل") : QStringLiteral("Newest messages");
+    if (_arabic) return QStringLiteral("رسائل جديدة: %1").arg(count);
+    return count == 1 ? QStringLiteral("1 new message") : QStringLiteral("%1 new messages").arg(count);
 }
 
 } // namespace
@@ -168,6 +314,8 @@
     _list->setObjectName(QStringLiteral("conversation-list"));
     _list->setArabic(arabic);
     _list->setModel(_model);
+    // Owned by the list and driven by its signals, so the page keeps no pointer to it.
+    new NewestButton(_list, _model, _myId, arabic);
     _list->setVoiceNoteFactory([this](const QString &path, const QColor &color, QWidget *parent) -> QWidget * {
         return new InlineVoiceNote(_api, path, _arabic, color, parent);
     });
@@ -467,6 +615,10 @@
         _attachment.reset();
         _replyTarget.reset();
         changed();
+        // A reader who had scrolled up is taken to the end, where the sent message will appear.
+        // Done before the reload, because a list at its end follows the messages added to it, also
+        // when load() returns early and a later load brings them.
+        _list->scrollToBottom();
         // _sending is still set during this reload, so a second send cannot start before it
         // returns.
         co_await load();
